Wrapped camera models begin as the identity, and the map optimiser may then refine their parameters in place. The tests project wrapped models only in that fresh state. The derivative cases use only bare models, and copying a refined model is not followed by a projection. A wrapped model that ignored its refined parameters could therefore pass. Please extend the camera model tests to cover refined wrapped models: projection to pixels and back, derivatives, independence of two models over one tracker camera, and a copied camera that keeps the refined mapping.

A wrapped model has two layers. The inner one takes normalized coordinates to model coordinates and owns the parameters. The outer one is the tracker camera, which takes model coordinates to pixels. According to `slam/camera.hpp`, a wrapped model maps normalized coordinates to themselves until it is refined, and the optimiser may refine the parameter array in place. The refined state is therefore a normal working state of the model and not a corner case.

The first test in the file is about fresh wrapped models, and its name says that they map normalized coordinates to themselves. That check is necessary, but it cannot tell a correct model from one that ignores its parameters. With the identity parameters, both return the input unchanged. The weakness lies in the inputs, because the identity hides every parameter.

The derivative test has the same blind spot from the other side. Its loop builds each model with `bare(c.type, c.parameters)`, and the varied models inside `projectWith` come from `bare` as well. A wrapped model probably forwards `project` to the same arithmetic as a bare one, but that is an assumption about the implementation. If the wrapper forgot to pass on `dParams`, or returned derivatives of pixels instead of model coordinates, no case in this loop would notice.

The copy test ends by showing that the target passes pixels through `modelToImage` unchanged, so the copy no longer uses the tracker camera. It does not go on to project a point with the copy. Equal numbers in the parameter array are good evidence, but what a map needs from a copied camera is that points land where they did before. I want that stated as a result and not left to be inferred from the array.

I put the refined states into one small table, `refinements()`, with a row per kind. Each row holds the parameters and the model coordinates that the normalized point (0.4, -0.3) must reach. Three tests and the derivative loop need the same states, and repeating the numbers in each place would invite them to drift apart. The expected coordinates are written out as literals, with the arithmetic in a comment, so the tests do not compute them with a second copy of the formula.

For kind 1 I choose the parameters 1.1, 0.9, 0.02 and -0.01. The point then goes to 1.1 * 0.4 + 0.02 = 0.46 and 0.9 * -0.3 - 0.01 = -0.28. A fresh model, or a refined one that ignores its parameters, returns (0.4, -0.3), which is far outside the tolerance. The two scales differ and so do the two offsets, so a swap of the axes shows up as well.

For kind 2 the parameters are 1.2, 0.08 and 0.16. The squared radius of the point is 0.25, so the distortion factor is 1 + 0.02 + 0.01 = 1.03 and the total scale is 1.236. The expected result is (0.4944, -0.3708). Both distortion coefficients are positive, so the radial function keeps growing with the radius. Its inverse is then unique, and the Newton iteration has no turning point to run into. The check is about refinement and should not depend on how the solver treats difficult distortion.

Kind 0 stays in the table with an empty parameter list. It has nothing to refine, so its point stays at (0.4, -0.3), and it serves as a baseline for the part that belongs to the tracker camera. The helper `refined` copies the values with `std::copy`. For kind 0 the parameter pointer is null, but the range is empty, so nothing is written through it.

The main new test follows the point over the whole route. It checks `project`, then `projectPoint` with (0.8, -0.6, 2), which has the same normalized coordinates, and then `modelToImage`. For kind 1 the pixel has to be 320 + 400 * 0.46 = 504 and 240 - 380 * 0.28 = 133.6. The fresh model would put the same point at 480 and 126. This pins down the order of the layers: the refinement acts first, and the tracker camera then applies its own focal lengths and centre to the result.

The way back uses `imageToModel`, `unproject` and `unprojectToRay`. Model coordinates are single precision there, and kind 2 also needs an iterative solve, so I do not ask for exact equality. A tolerance of 1e-5 on the model coordinates is well above float rounding at these pixel values. For the normalized point and the ray I use 1e-4, which is still far smaller than the shift caused by any of the refinements.

Several wrapped models can share one tracker camera, because `buildWrapped` takes it by shared pointer. The refined parameters must nevertheless belong to one model only. A separate test builds two models over the same camera, refines the first and expects the second to be the identity still. It also feeds both of them the same model coordinates and expects the same pixel, which shows that refinement does not leak into the tracker part.

For the derivatives I extend the existing loop instead of writing a second one. Each case gains a flag that says whether the model sits on a tracker camera, and a local `build` picks `refined` or `bare`. The four bare cases stay as they are, and the refined rows are added behind them. The same `build` also creates the varied models, so the finite differences come from the same form as the analytic values. I add a `SCOPED_TRACE` because the type number alone does not tell whether a failing case is wrapped or bare.

These cases also fix which derivative is meant. For the wrapped kind 1 case, the derivative of the first model coordinate with respect to the normalized x is 1.1. If the wrapper included the tracker camera, the value would be 440, since its first focal length is 400. The comparison with `project` itself settles that question without another set of literals.

For copying, I complete the present test with the return direction: `imageToModel` on the bare copy must hand the pixel back unchanged, because model coordinates are pixels for a bare model of this type. A further test runs through the refinement table, copies each camera, overwrites the source's first parameter where there is one, and only then projects with the copy. The result must still be the table's value, which covers both the mapping and the separate storage. None of this needs a change outside the tests, and the comment at the top should mention the refined state as well.

@@ -4,13 +4,16 @@
  * parameter list, and wrapped ones that sit on top of a tracker camera and start out as the
  * identity. The tests follow a point through project and unproject, then through modelToImage and
  * imageToModel where image pixels are involved. Parameters are changed in place through the
- * pointer the model hands out, so a test that writes to them affects the calls after it. The rest
- * covers derivatives, copying between cameras and the fatal errors for unsupported requests.
+ * pointer the model hands out, so a test that writes to them affects the calls after it. Wrapped
+ * models are checked both as built and with parameters written this way, as the map optimiser may
+ * leave them. The rest covers derivatives, copying between cameras and the fatal errors for
+ * unsupported requests.
  */
 #include "slam/camera.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test/support/camera_intrinsics.hpp"
@@ -40,6 +43,34 @@
 // change the expected pixels.
 std::shared_ptr<const tracker::Camera> trackerPinhole() {
     return tracker::Camera::build(test_support::cameraIntrinsics(400, 380, 320, 240), 640, 480);
+}
+
+// A wrapped model whose parameters were written in place after it was built. Kind 0 takes an
+// empty list, so nothing is written through its null pointer.
+std::unique_ptr<Camera::Model> refined(int kind, const std::vector<double> &values) {
+    auto model = wrapped(kind, trackerPinhole());
+    std::copy(values.begin(), values.end(), model->parameters());
+    return model;
+}
+
+// Refined parameters of one kind, and the model coordinates they give the normalized point
+// (0.4, -0.3).
+struct Refinement {
+    int kind;
+    std::vector<double> parameters;
+    Eigen::Vector2d expected;
+};
+
+const std::vector<Refinement> &refinements() {
+    static const std::vector<Refinement> all = {
+        // No parameters, so the point stays where it is.
+        {0, {}, {0.4, -0.3}},
+        // 1.1 * 0.4 + 0.02 = 0.46 and 0.9 * -0.3 - 0.01 = -0.28.
+        {1, {1.1, 0.9, 0.02, -0.01}, {0.46, -0.28}},
+        // The squared radius is 0.25, so the distortion factor is 1 + 0.08 * 0.25 + 0.16 * 0.0625
+        // = 1.03 and the point is scaled by 1.2 * 1.03 = 1.236.
+        {2, {1.2, 0.08, 0.16}, {0.4944, -0.3708}}};
+    return all;
 }
 
 TEST(SlamCameraModelTest, FreshWrappedModelsMapNormalizedCoordinatesToThemselves) {
@@ -80,6 +111,64 @@
     EXPECT_NEAR(back[1], -0.5, 1e-5);
 }
 
+TEST(SlamCameraModelTest, RefinedWrappedModelsTakeAPointToItsPixelAndBack) {
+    const double in[2] = {0.4, -0.3};
+    for (const Refinement &r : refinements()) {
+        SCOPED_TRACE(r.kind);
+        const auto model = refined(r.kind, r.parameters);
+        double projected[2];
+        ASSERT_TRUE(model->project(in, projected, nullptr, nullptr));
+        // The same normalized point, now at depth 2.
+        float coordinates[2];
+        ASSERT_TRUE(model->projectPoint(Eigen::Vector3d(0.8, -0.6, 2), coordinates));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(projected[i], r.expected[i], 1e-12);
+            EXPECT_NEAR(coordinates[i], r.expected[i], 1e-6);
+        }
+        // The tracker camera applies its own focal lengths and centre after the refinement.
+        float pixel[2];
+        ASSERT_TRUE(model->modelToImage(coordinates, pixel));
+        EXPECT_NEAR(pixel[0], 320 + 400 * r.expected[0], 1e-3);
+        EXPECT_NEAR(pixel[1], 240 + 380 * r.expected[1], 1e-3);
+
+        float back[2];
+        ASSERT_TRUE(model->imageToModel(pixel, back));
+        double normalized[2];
+        ASSERT_TRUE(model->unproject(back, normalized));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(back[i], r.expected[i], 1e-5);
+            EXPECT_NEAR(normalized[i], in[i], 1e-4);
+        }
+        double ray[3];
+        ASSERT_TRUE(model->unprojectToRay(back, ray));
+        const Eigen::Vector3d expectedRay = Eigen::Vector3d(0.4, -0.3, 1).normalized();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(ray[i], expectedRay[i], 1e-4);
+    }
+}
+
+TEST(SlamCameraModelTest, RefiningOneWrappedModelLeavesOthersOnTheSameCameraAlone) {
+    const auto camera = trackerPinhole();
+    const double in[2] = {0.4, -0.3};
+    const float coordinates[2] = {0.25f, -0.5f};
+    for (const Refinement &r : refinements()) {
+        if (r.parameters.empty()) continue;
+        SCOPED_TRACE(r.kind);
+        const auto changed = wrapped(r.kind, camera);
+        const auto untouched = wrapped(r.kind, camera);
+        std::copy(r.parameters.begin(), r.parameters.end(), changed->parameters());
+        double out[2];
+        ASSERT_TRUE(untouched->project(in, out, nullptr, nullptr));
+        EXPECT_DOUBLE_EQ(out[0], 0.4);
+        EXPECT_DOUBLE_EQ(out[1], -0.3);
+        // From model coordinates on, both use the shared tracker camera in the same way.
+        float changedPixel[2], untouchedPixel[2];
+        ASSERT_TRUE(changed->modelToImage(coordinates, changedPixel));
+        ASSERT_TRUE(untouched->modelToImage(coordinates, untouchedPixel));
+        EXPECT_FLOAT_EQ(changedPixel[0], untouchedPixel[0]);
+        EXPECT_FLOAT_EQ(changedPixel[1], untouchedPixel[1]);
+    }
+}
+
 TEST(SlamCameraModelTest, PinholeProjectsAndUnprojects) {
     const auto model = bare(1, {500, 400, 320, 240});
     const double in[2] = {1, 2};
@@ -178,13 +267,20 @@
     struct Case {
         int type;
         std::vector<double> parameters;
+        bool onTracker;
     };
-    const std::vector<Case> cases = {
-        {0, {}}, {1, {500, 400, 320, 240}}, {2, {300, -0.2, 0.05}}, {2, {1.5, 0.3, -0.1}}};
+    std::vector<Case> cases = {{0, {}, false}, {1, {500, 400, 320, 240}, false},
+        {2, {300, -0.2, 0.05}, false}, {2, {1.5, 0.3, -0.1}, false}};
+    // Wrapped models differentiate up to the model coordinates, without the tracker camera.
+    for (const Refinement &r : refinements()) cases.push_back({r.kind, r.parameters, true});
     const std::vector<Eigen::Vector2d> points = {{0.3, -0.2}, {-0.7, 0.45}, {0.0, 0.0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.onTracker ? "wrapped" : "bare");
+        const auto build = [&c](const std::vector<double> &values) {
+            return c.onTracker ? refined(c.type, values) : bare(c.type, values);
+        };
         for (const Eigen::Vector2d &p : points) {
-            const auto model = bare(c.type, c.parameters);
+            const auto model = build(c.parameters);
             const int n = model->parameterCount();
             // Room for a 2x2 point Jacobian and a parameter Jacobian of up to 2x4, both read below
             // as column-major, Eigen's default.
@@ -202,7 +298,7 @@
             const auto projectWith = [&](const Eigen::VectorXd &values) {
                 // Builds a new model for each varied parameter vector, so the model under test
                 // keeps its values.
-                auto varied = bare(c.type, std::vector<double>(values.data(), values.data() + n));
+                auto varied = build(std::vector<double>(values.data(), values.data() + n));
                 Eigen::VectorXd result(2);
                 varied->project(p.data(), result.data(), nullptr, nullptr);
                 return result;
@@ -243,6 +339,28 @@
     ASSERT_TRUE(target.model->modelToImage(pixel, image));
     EXPECT_EQ(image[0], 12.5f);
     EXPECT_EQ(image[1], -3.0f);
+    // The way back bypasses the tracker camera too.
+    float back[2];
+    ASSERT_TRUE(target.model->imageToModel(image, back));
+    EXPECT_EQ(back[0], 12.5f);
+    EXPECT_EQ(back[1], -3.0f);
+}
+
+TEST(SlamCameraModelTest, AssignKeepsTheRefinedMapping) {
+    const double in[2] = {0.4, -0.3};
+    for (const Refinement &r : refinements()) {
+        SCOPED_TRACE(r.kind);
+        Camera source, target;
+        source.model = refined(r.kind, r.parameters);
+        target.model = bare(0, {});
+        Camera::assign(source, target);
+        // Refining the source further must not reach the copy.
+        if (source.model->parameterCount() > 0) source.model->parameters()[0] = 7;
+        double out[2];
+        ASSERT_TRUE(target.model->project(in, out, nullptr, nullptr));
+        EXPECT_NEAR(out[0], r.expected[0], 1e-12);
+        EXPECT_NEAR(out[1], r.expected[1], 1e-12);
+    }
 }
 
 TEST(SlamCameraModelDeathTest, BadModelsAreFatal) {
